The class description of the intro promises a drifting starfield, but the star tiles behind the ship stand still. Once the ship has crossed the screen and left it, nothing in the picture moves while the player reads the log. Make the stars drift slowly against the ship's flight for as long as the intro runs, without gaps or jumps in the sky. A newly started intro should still open on the same sky as today, and the ship, the text and the way clicks advance the log should stay as they are.

The constructor gives each sprite in `background_` a position in a 5 x 3 grid of 128-unit cells, and `draw()` hands these sprites to the target without any render states. The sky is therefore the same picture on every frame. The class description speaks of a drifting starfield, so this is a missing piece and not a style choice. It matters most late in the intro: the comment on `shipGoal` says that the ship crosses the screen and leaves it, and after that no sprite in the picture moves.

The drift needs a quantity that grows steadily, and `shipPosition_` already is one. The distance travelled from `shipStart`, multiplied by a small share, gives the drift directly. This means no extra state to reset or to keep in step with the ship, and a new intro opens with zero drift as long as the ship begins at `shipStart`. A separate timer would need a new member in the class, which is more than this feature deserves. I also want `draw()` to keep only drawing, and computing an offset from the current position changes nothing in the object.

The share is 0.2. With `shipSpeed` at 0.05 units per millisecond, the stars move 0.01 units per millisecond along the line of flight, or 10 units per second. That is slow enough to read as distant sky behind the text. Because `shipGoal` lies beyond the bottom-right corner, the ship travels right and down, so the grid has to slide left and up.

The grid measures 640 by 384 units, and sliding it alone would uncover a strip at the right and at the bottom. I repeat the whole grid instead: the first copy begins at the negative drift on each axis, and further copies follow at grid distance while they still begin inside the 640 by 384 area. With zero drift this gives exactly one copy in today's place. With drift on both axes it gives four copies, or 60 sprite draws instead of 15, which should be cheap for a screen like this. Moving individual tiles from one side to the other would not be enough, because a partly hidden column needs to be visible at both edges at once.

Suppose the ship has travelled 1002 units right and 488 units down. Today the first tile is still drawn at (0, 0) and the right edge of the grid is at 640. With the drift, the shares are 200.4 and 97.6, which round down to 200 and 97. The copies then begin at x = -200 and x = 440, and at y = -97 and y = 287, so the area stays covered. Later, at 3300 units to the right, the share is 660 and the drift is 20. The sky repeats every 640 units, so that wrap causes no jump.

I round the drift down to whole logical units on purpose. The tiles are cut from a sheet, and fractional positions could show seams or pixels from a neighbouring cell at the tile edges. With whole units the tiles are sampled on the same logical grid as the still sky. The price is movement in small steps, which suits a slow background. Rounding comes before `std::fmod`, so the result is a whole number below the grid length. A position left of or above `shipStart` gives a negative remainder, and adding one grid length brings it back into range. That can probably only happen if `draw()` is called before `start()`.

The grid measurements are now needed in two places, so the constructor and the drift should share named constants instead of repeating 5 and 128. The tile positions themselves come out the same. The ship and the texts are drawn after the sky without the shifted states, so the drift cannot reach them.

The existing tests work with wrapping and line counts, which the drift does not touch. A useful new test would render the intro to a texture at the start and again after a few seconds of updates. It should check that the sky differs, that a restart brings the first picture back, and that no empty strip appears at the right or bottom edge. It needs a graphics context and tiles without empty pixels, so whether it fits the unit tests still has to be checked.

@@ -3,8 +3,9 @@
  * all hidden but the first, and update() reveals one line per click and scrolls the text view once
  * the shown rows pass visibleRows. finished_ becomes true two updates after the last line is
  * revealed, with no further click needed. The ship moves in a straight line and cycles three
- * frames by elapsed time, apart from the text. draw() only picks the shown text ids and hands them
- * the view scrolled in update().
+ * frames by elapsed time, apart from the text. draw() slides the star tiles against the flight, by
+ * an offset taken from the ship's position, then picks the shown text ids and hands them the view
+ * scrolled in update().
  */
 #include "screens/IntroSequence.hpp"
 
@@ -28,8 +29,25 @@
 constexpr float shipSpeed = 0.05f;
 // Each ship frame lasts 100 ms of accumulated update time.
 constexpr std::int64_t shipFrameMicroseconds = 100000;
+// The sky is a grid of square tiles, repeated in both directions while it drifts.
+constexpr int skyTile = 128;
+constexpr std::size_t skyColumns = 5;
+constexpr std::size_t skyRows = 3;
+constexpr float skyWidth = static_cast<float>(skyColumns * skyTile);
+constexpr float skyHeight = static_cast<float>(skyRows * skyTile);
+// The stars are far away: they pass at a fifth of the ship's own speed.
+constexpr float skyDriftShare = 0.2f;
 constexpr float textX = 12.f;
 constexpr float firstRowY = 9.f;
+
+// How far the sky has slid along one axis once the ship has flown `travelled` units along it: from
+// 0 up to, but not including, `gridLength`, after which the sky repeats. Whole units only, so the
+// tiles are sampled as if they stood still and show no seams.
+float skyDrift(float travelled, float gridLength)
+{
+    const float drift = std::fmod(std::floor(travelled * skyDriftShare), gridLength);
+    return drift < 0.f ? drift + gridLength : drift;
+}
 
 } // namespace
 
@@ -113,8 +131,11 @@
         // 4 sheet: tile 6 is column 2, row 1, with its rect at (256, 128).
         const int tile = static_cast<int>(random() % 16);
         background_[i].setTexture(tiles);
-        background_[i].setTextureRect(sf::IntRect((tile % 4) * 128, (tile / 4) * 128, 128, 128));
-        background_[i].setPosition(static_cast<float>(i % 5) * 128.f, static_cast<float>(i / 5) * 128.f);
+        background_[i].setTextureRect(sf::IntRect((tile % 4) * skyTile, (tile / 4) * skyTile, skyTile, skyTile));
+        // The place in the grid without any drift; draw() shifts the grid as a whole.
+        const float column = static_cast<float>(i % skyColumns);
+        const float row = static_cast<float>(i / skyColumns);
+        background_[i].setPosition(column * skyTile, row * skyTile);
     }
     ship_.setTexture(textures.getTexture(shipFrames[0]), true);
     // The sprite is rotated and placed about the point (22, 20) of its frame.
@@ -259,8 +280,18 @@
 
 void IntroSequence::draw(sf::RenderTarget& target)
 {
-    for (const sf::Sprite& tile : background_)
-        target.draw(tile);
+    // The ship flies right and down, so the sky slides left and up. Further copies of the grid fill
+    // the strips it uncovers; without drift there is just the one copy at (0, 0).
+    const float driftX = skyDrift(shipPosition_.x - shipStart.x, skyWidth);
+    const float driftY = skyDrift(shipPosition_.y - shipStart.y, skyHeight);
+    for (float top = -driftY; top < skyHeight; top += skyHeight) {
+        for (float left = -driftX; left < skyWidth; left += skyWidth) {
+            sf::RenderStates shifted;
+            shifted.transform.translate(left, top);
+            for (const sf::Sprite& tile : background_)
+                target.draw(tile, shifted);
+        }
+    }
     target.draw(ship_);
     std::vector<int> ids;
     for (const Line& line : lines_)
